The credentials dialog takes the host and the proposed user name exactly as they are passed in. An empty host leaves a gap in the question, a line break inside the host breaks the sentence, and a very long host can stretch the window. A proposed user name made only of blanks looks like an empty field, yet the cursor goes to the password. The question should stay readable in these cases, with a very long host shortened but recognisable. A blank proposed name should count as no name, so the field starts empty and has the cursor. Ordinary hosts and names must appear as they do now.

The constructor trusts both of its text arguments. It picks the question by status, passes `host` unchanged to `text::Formatta` and gives the result to `lbMessage_`. It also copies `userName` unchanged into `edUserName_` and later tests `userName.empty()` to decide which edit gets the focus. That works for an ordinary host and for a name that is either real or empty. The values in between are the problem, and the comment beside the label says that the host comes from the settings or from a portal, so I cannot assume that it is tidy.

The empty host is the simplest case. The built-in text for a server is "Il server %s richiede nome utente e password.", so an empty argument gives "Il server  richiede nome utente e password." with two blanks in the middle. The sentence still makes sense without a host, so I only need to close the gap. The message table has no separate text for this case, and adding one would mean a change to the catalogue and probably to each language file. Calling `QString::simplified()` on the finished text reduces the two blanks to one and works for any translation that puts plain blanks around the placeholder. A translation that puts quotation marks around the host would still show an empty pair, and I accept that.

I apply `simplified()` only when the host to be shown is empty. Applying it every time would be shorter, but it would also rewrite the spacing and line breaks of a translated question that has a perfectly good host in it. With an ordinary host the text must be the one that `Formatta` returns today, so that path stays free of any clean-up of the whole sentence.

Control characters need a different treatment, because they are inside the host and not around it. With the host "proxy.local\r\n", the present lines put a line break into the middle of the question. `text::Trim` removes characters with codes 0 to 32 at both ends, so the question will contain "proxy.local". For a control character in the middle, `text::OneLineExcerpt` puts a blank in its place, so "proxy", a tab and "local" become "proxy local". I pass `host.size()` as its limit. A byte count is never smaller than the character count, so this call never cuts anything, and the shortening stays in one place. A host made only of blanks becomes empty after `Trim` and follows the empty-host path.

Length is the third host problem. The label has word wrap on, but a long host usually has no blank at which to wrap, so the label probably asks for the full width of the name and the dialog grows with it. The dialog sets a minimum width of 380 and no maximum near that line. Setting a maximum width would not help much, since the name would then be clipped. I prefer to limit the text, and 60 characters leaves ordinary host names whole.

For the cut itself, `OneLineExcerpt` could do the job alone, but it drops the end of the text. In a host name the end holds the domain, which is often the part that tells the user whose password is wanted. So I keep the first 20 characters and the last 37 and put "..." between them, which makes exactly 60. An 80-character host appears whole today; with the new lines it loses its middle 23 characters. A host of exactly 60 characters is left alone, and one of 61 is the first to be shortened.

The cut has to respect UTF-8, since a host may contain accented letters. `text::Utf8Left` gives the head. For the tail there is no matching helper, so I step forward from the start with `text::Utf8CharLength` until 37 characters remain. That function returns 1 for a byte that starts no valid sequence, and `text::Utf8Length` counts such bytes one each, so the two agree and the loop stops inside the string even for malformed input.

The user name has a related weakness. If `userName` is "  ", the present `userName.empty()` test is false, so the focus goes to `edPassword_` while the name field looks empty. A user who types the password and accepts sends two blanks as the name. I derive `proposedName` once, which is empty when `Trim` leaves nothing, and use it for both the initial text and the focus test. A caller that reads `UserName()` then gets an empty string instead of the blanks if the user types nothing there.

I deliberately do not trim a name that has other characters in it. Leading or trailing blanks could belong to the account name, and the dialog has no way to know. The proposed name " bob" therefore still reaches the edit with its blank, and the focus still goes to the password. I also leave the user free to accept an empty name, because whether that is valid is a matter for the server or the caller.

Tests should read the text of `lbMessage` for an empty host, a host of blanks, one with a trailing line break and one with a tab inside. They should also cover lengths 60 and 61, and a long host with accented letters around the cut. For the name, they should check that a blank proposal leaves `edUserName` empty and gives it the focus, and that an ordinary proposal is kept and sends the focus to `edPassword`. An ordinary host under status 407 and under 401 should give the same question as before.

@@ -1,7 +1,9 @@
 /*
  * Builds an application-modal dialog that asks for a user name and a password. Its texts come from
- * the GUI message table, and its question names the host that asked. The caller runs it and, once
- * it is accepted, reads UserName and Password, which return the edits' current texts.
+ * the GUI message table, and its question names the host that asked, if there is one; an overlong
+ * host is shortened in the middle. A proposed user name of blanks alone counts as none. The caller
+ * runs the dialog and, once it is accepted, reads UserName and Password, which return the edits'
+ * current texts.
  */
 #include "gui/credentials_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "core/i18n/message_table_gui.h"
 #include "core/util/text.h"
@@ -22,6 +26,35 @@
 QString M(Messages& m, const MessageRecord& record) {
   return QString::fromStdString(Messaggio(m, record));
 }
+
+// Longest host, in UTF-8 characters, that the question shows whole. The label wraps between words,
+// so a longer name without blanks could stretch the window.
+constexpr std::size_t kMaxHostChars = 60;
+// What a shortened host keeps of its start; its end gets the rest, as it holds the domain.
+constexpr std::size_t kHostHeadChars = 20;
+constexpr std::size_t kHostTailChars = kMaxHostChars - kHostHeadChars - 3;  // 3 for the "..."
+
+// The host as the question shows it: no blanks around it, every control character inside it made
+// a blank, and the middle of an overlong one replaced by "...".
+std::string ShownHost(const std::string& host) {
+  // The limit is the byte count, so nothing is cut here.
+  const std::string line = text::OneLineExcerpt(text::Trim(host), host.size());
+  const std::size_t length = text::Utf8Length(line);
+  if (length <= kMaxHostChars) return line;
+  // Steps over whole characters, so that the tail never starts inside one.
+  std::size_t tail = 0;
+  for (std::size_t skip = length - kHostTailChars; skip > 0; --skip)
+    tail += text::Utf8CharLength(line, tail);
+  return text::Utf8Left(line, kHostHeadChars) + "..." + line.substr(tail);
+}
+
+// The question with the host put into it. With no host to show, the blanks on both sides of its
+// place would stand together, so runs of blanks are made one.
+QString QuestionText(const std::string& question, const std::string& host) {
+  const std::string shown = ShownHost(host);
+  const QString result = QString::fromStdString(text::Formatta(question, {shown}));
+  return shown.empty() ? result.simplified() : result;
+}
 }  // namespace
 
 CredentialsDialog::CredentialsDialog(Messages& m, long status, const std::string& host,
@@ -32,17 +65,20 @@
   // Application-modal: no other window of the program takes input while this one is open.
   setWindowModality(Qt::ApplicationModal);
 
-  // Status 407 picks msg04; any other status, 401 included, picks msg03. Formatta then puts the
-  // host into the chosen text.
+  // Status 407 picks msg04; any other status, 401 included, picks msg03. QuestionText then puts
+  // the host, in its shown form, into the chosen text.
   const std::string question = status == 407 ? Messaggio(m, FindRecord(gui_messages::kTable, "msg04"))
                                              : Messaggio(m, FindRecord(gui_messages::kTable, "msg03"));
-  lbMessage_ = new QLabel(QString::fromStdString(text::Formatta(question, {host})), this);
+  lbMessage_ = new QLabel(QuestionText(question, host), this);
   lbMessage_->setObjectName(QStringLiteral("lbMessage"));
   lbMessage_->setWordWrap(true);
   // The host is the settings' or a portal's: never markup.
   lbMessage_->setTextFormat(Qt::PlainText);
 
-  edUserName_ = new QLineEdit(QString::fromStdString(userName), this);
+  // A name of blanks alone would look like an empty edit, so it counts as no proposal. Any other
+  // name is kept as it stands, blanks around it included.
+  const std::string proposedName = text::Trim(userName).empty() ? std::string() : userName;
+  edUserName_ = new QLineEdit(QString::fromStdString(proposedName), this);
   edUserName_->setObjectName(QStringLiteral("edUserName"));
   edPassword_ = new QLineEdit(this);
   edPassword_->setObjectName(QStringLiteral("edPassword"));
@@ -77,7 +113,7 @@
   setMinimumWidth(380);
 
   // With a proposed name the cursor goes straight to the password; with none, it goes to the name.
-  if (userName.empty())
+  if (proposedName.empty())
     edUserName_->setFocus();
   else
     edPassword_->setFocus();
